The character controller tests run the walker with the settings it starts with. The ledge test accepts only the default `stepOffset` of 0.3, so a controller that ignored a changed value would still pass. Game code also needs to shrink a walker so it can crouch, and to ignore tiny moves through `minMoveDistance`.

Please cover these settings away from their defaults: ledges on both sides of a raised `stepOffset`, a low beam that stops the standing walker but lets a shorter one through, and moves shorter than the minimum leaving the walker in place. Keep the existing ledge cases and their check of the default.

The ledge test builds a box of the height given by the case, walks the controller towards it and checks whether it climbs. Before walking, it asserts that `stepOffset` is 0.3, and it then uses that value as it is. The cases are therefore really a test of one constant. If `Move` used a fixed 0.3 instead of the field, the ledge cases would still pass, although `stepOffset` is a public field that callers are meant to set.

The same gap exists for two other public fields. The `Walker` helper fixes the centre at 1, which is right only for a height of 2, so a test that wants a shorter walker has to work out the centre itself. The controller's header says that moves shorter than `minMoveDistance` are not made at all, and its default is 0. A non-zero value needs a test of its own.

For the ledges I give each case a step offset rather than write a second ledge test. The scene, the walk and the two branches of expectations are the same whatever the offset is, so a copy would only duplicate them. A default of 0.3 on the new field, placed last in `LedgeCase`, lets the four existing cases stay as they are written. The test then assigns the case's value to `cc->stepOffset` before walking.

The assertion on the default has to stay, and it has to run before that assignment. It protects the cases that rely on 0.3, because 0.28 is only a useful height while the default lies just above it. If it ran after the assignment, it would compare the case's own value with 0.3 and fail for the raised cases. Its comment needs to say which cases it speaks about, since some of them now bring their own offset.

A ledge of 0.4 shows the difference. With the present lines the walker meets it with an offset of 0.3, so the documented outcome is that it stays at the face, near x = 1.5 and y = 0. With a case offset of 0.45 the same ledge is within reach, so the 40 steps should lead to x = 4 and y = 0.4. The partner case is a ledge of 0.6 with the same 0.45, which must still block. Without it, a controller that climbed anything once the field was raised would go unnoticed.

I leave out a lowered offset with a low ledge, because the blocked branch does not describe it. That branch expects the centre to stop one radius before the face, at x = 1.5 within 0.05. The capsule has a round bottom, and the edge of a ledge 0.2 high meets it below its widest part, about 0.4 from the axis. The walker would then stop near 1.6 and miss the expectation even when it behaves correctly. At 0.6 the edge is higher than the radius of 0.5, so the expected position holds.

For the height I add `SetHeight` to `Walkers`, which sets `height` and places the centre at half of it. `Walker` calls it with 2, which gives the centre of 1 it has today, so the rule that the node stands at the feet is written in one place. The helper does not apply the change to the simulation itself. `Collider` documents that changed settings take effect at the next physics step or at once through `Refresh()`, so a test that resizes a walker between moves calls `Refresh()` explicitly.

The crouching test uses a beam from x = 3 to 5 with its underside at 1.4. At height 2 the walker meets it with the straight part of the capsule and should stop at 3 - 0.5 minus the skin, which is 2.48 with the default `skinWidth` of 0.02. Stepping up by 0.3 cannot help, because the beam reaches up to 3.4. At height 1.2 there is 0.2 of headroom, so 40 steps of 0.1 should carry the walker to about 6.48. I require more than 5.5, which means the whole capsule has left the beam, and I check that the feet are still on the ground. Doing both walks in one test proves that the beam really blocks before the height changes.

For `minMoveDistance` I set 0.05 and ask for 25 moves of 0.04. Together they ask for a full unit, so a walker that made them, or saved them up and moved later, would end clearly away from 0. Ten moves of 0.1 must then bring it to x = 1, which shows that the limit does not simply freeze the walker. I check only the position, because the header does not say what a skipped move does to `isGrounded` or `collisionFlags`, and I do not want to fix an answer by accident.

All of this rests on behaviour that the controller's header documents, so the controller probably needs no change. The distances keep clear of exact limits: 0.4 and 0.6 lie well away from 0.45, and 0.04 and 0.1 lie on either side of 0.05. Small differences from the skin gap or from rounding should therefore not decide a result.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// A walker 2 high with radius 0.5 whose node is at its feet.
+// A walker with radius 0.5 whose node is at its feet, 2 high until a test changes that.
 struct Walkers : PhysicsFixture {
-    // Raising the centre by half the height of 2 puts the bottom at the node, so the node's
-    // position can be read as the height of the feet.
     engine::CharacterController* Walker(const glm::vec3& feet) {
         engine::Node* n = Node("Walker", feet);
         auto* cc = n->AddComponent<engine::CharacterController>();
-        cc->center = {0, 1, 0};
+        SetHeight(cc, 2.0f);
         return cc;
+    }
+    // Raising the centre by half the height puts the bottom at the node, so the node's position
+    // can be read as the height of the feet.
+    void SetHeight(engine::CharacterController* cc, float height) {
+        cc->height = height;
+        cc->center = {0, height / 2, 0};
     }
     void Walk(engine::CharacterController* cc, const glm::vec3& step, int times) {
         for (int i = 0; i < times; ++i)
@@ -55,6 +59,7 @@
     const char* name;
     float height;
     bool climbs;
+    float stepOffset = 0.3f;  // the controller's default, which the test checks
 };
 
 class Ledges : public Walkers, public ::testing::WithParamInterface<LedgeCase> {};
@@ -65,9 +70,11 @@
     // Centred at half its height, the box stands on the ground with its top at y = h.
     StaticBox("Ledge", {4, h / 2, 0}, {4, h, 4});  // from x = 2 to 6
     auto* cc = Walker({0, 0.01f, 0});
-    // The cases are chosen around this default: 0.28 is just below it and 0.6 clearly above. With
-    // another default they would no longer test the limit, so the test stops here.
+    // The cases without an offset of their own are chosen around this default: 0.28 is just below
+    // it and 0.6 clearly above. With another default they would no longer test the limit, so the
+    // test stops here.
     ASSERT_FLOAT_EQ(cc->stepOffset, 0.3f);
+    cc->stepOffset = GetParam().stepOffset;
     // 40 steps of 0.1 lead to x = 4, the middle of the ledge, if nothing blocks. The small
     // downward part presses the walker to the ground, which the grounded check at the end relies
     // on.
@@ -87,7 +94,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Ledges,
                          ::testing::Values(LedgeCase{"low", 0.2f, true},
                                            LedgeCase{"justBelowStep", 0.28f, true},
-                                           LedgeCase{"high", 0.6f, false}, LedgeCase{"wall", 3.0f, false}),
+                                           LedgeCase{"high", 0.6f, false}, LedgeCase{"wall", 3.0f, false},
+                                           // The default offset would not reach the first of these.
+                                           LedgeCase{"belowRaisedStep", 0.4f, true, 0.45f},
+                                           LedgeCase{"aboveRaisedStep", 0.6f, false, 0.45f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SlopeCase {
@@ -128,6 +138,35 @@
                          ::testing::Values(SlopeCase{"gentle", 20.0f, true},
                                            SlopeCase{"steep", 65.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Walkers, PassesUnderALowBeamOnlyWhenMadeShorter) {
+    Ground();
+    StaticBox("Beam", {4, 2.4f, 0}, {2, 2, 4});  // from x = 3 to 5, its underside at y = 1.4
+    auto* cc = Walker({0, 0.01f, 0});
+    Walk(cc, {0.1f, 0, 0}, 40);
+    // Standing, the walker is stopped by the beam's face at x = 3.
+    EXPECT_NEAR(cc->GetTransform().Position().x, 3.0f - 0.5f - cc->skinWidth, 0.05f);
+    EXPECT_TRUE(cc->collisionFlags & CollisionFlags::Sides);
+    // At 1.2 high it has 0.2 of room above its head.
+    SetHeight(cc, 1.2f);
+    cc->Refresh();
+    Walk(cc, {0.1f, 0, 0}, 40);
+    glm::vec3 p = cc->GetTransform().Position();
+    EXPECT_GT(p.x, 5.0f + 0.5f);  // the whole walker is past the beam
+    EXPECT_NEAR(p.y, 0.0f, 0.05f);
+}
+
+TEST_F(Walkers, MakesNoMoveShorterThanTheMinimum) {
+    Ground();
+    auto* cc = Walker({0, 0.01f, 0});
+    cc->minMoveDistance = 0.05f;
+    // Together these ask for a whole unit, so moves that were made or saved up would show.
+    Walk(cc, {0.04f, 0, 0}, 25);
+    EXPECT_NEAR(cc->GetTransform().Position().x, 0.0f, 0.001f);
+    // Longer moves still go through.
+    Walk(cc, {0.1f, 0, 0}, 10);
+    EXPECT_NEAR(cc->GetTransform().Position().x, 1.0f, 0.05f);
+}
 
 TEST_F(Walkers, FallsOntoTerrainAndStaysGroundedWalkingOverIt) {
     // 17 samples make 16 cells of 8, a width of 128, so a corner at -64 centres the terrain under
